The open-folder tests say almost nothing about what a held folder reports once links are involved, or about itself. No test covers the link-following status queries `followed_status_of` and `followed_status_at`, or `canonical_path`, and `own_times` is only checked for success, so wrong times would pass. Add coverage for entries seen both as themselves and through their links, including links that leave the folder, dangle or loop. Also cover a folder's canonical path and times under different spellings, and a held folder whose path has since come to name another. Existing checks must stay as strict.

The listing test asks about two special entries, `sub` and `link`, and records only `opened->status_of(name)->type` for each. That pins down the lstat half of the contract: `link` is `EntryType::Link` and `sub` is `EntryType::Directory`. `OpenFolder` also declares `followed_status_of`, which is the stat half, and nothing in that callback touches it. If it were accidentally implemented without following links, this test would still pass.

The canonical-path test has a similar weakness. When `open_if_canonical` yields a folder, the only thing checked is `EXPECT_TRUE(opened->own_times())`. The header promises more: the times are those that `fs::entry_times` gives for the folder's path. An `own_times` that returned an empty `EntryTimes`, or the times of some other entry, would satisfy the present check because it only asks whether the call succeeded.

Both weaknesses have the same cause: the tests exercise listing, opening and reading, while the questions a caller can put to an open folder are checked in passing or not at all. `followed_status_at` and `canonical_path` belong to the same group. I want to treat them together, because they share one risk, which is answering for the wrong entry.

For statuses I prefer comparing text to comparing `EntryStatus` values. A status may be a failure, and `EntryStatus` also carries a modification time that I do not want to fix in a table. A small helper that yields "link", "folder", "other", "file of" plus the size, or the system's error text lets one table hold every kind of answer. The size appears only for regular files, because the size of a folder depends on the file system.

In the listing test I keep the existing map and fill a second one beside it. For the entry `link`, the present code records `EntryType::Link` and stops there. With the new lines, `statuses` still holds `Link`, while `followed` holds `Directory`, because the link's target is `sub`. For `sub` itself both maps say `Directory`, which shows that following makes no difference where there is no link.

A separate test covers the ways in which a link can end. It lists a folder with a plain file, a subfolder and links to a file, to another link, to a folder, out of the folder both relatively and absolutely, to a missing name, through a file and to itself. Each entry gets a pair of answers. For `climbs-out` the pair is "link" and "file of 7", since the target holds seven bytes, whereas the plain file inside holds five. The differing sizes show which file was reached.

The outward links deserve attention because the two APIs differ there on purpose. `read_file_beneath` refuses any link that leaves the folder, but a followed status is plain stat behaviour and is documented as following links without that restriction. The test for `followed_status_at` therefore asks about `out/secret` and expects "file of 7", then checks that a read of the same path gives "link or outside" by both methods. Someone who later applied the stricter rule to statuses, or the looser one to reads, would see a failure.

The error cases need exact expectations. A dangling link gives ENOENT, a link whose target passes through a regular file gives ENOTDIR, and a link to itself gives ELOOP. I build the expected texts from `std::errc` values through `os_error_text`, so the tests check the error code without repeating the system's wording. I leave out the empty relative path, since the header does not say what a status query should answer for it.

The test about opening listed files is a good place for one more contrast. There, `open_file` refuses `link.md` and `away.md` with the error for too many links, and refuses the pipe and the folder as invalid arguments. Recording the followed status of each name as well shows "file of 5" for `link.md` and "file of 6" for `away.md`, whose target contains "secret". That makes it clear that the refusal is a decision of `open_file` and not a sign of a broken link. Asking for the status of the pipe is safe, because stat never opens it.

For `canonical_path` I use a table of spellings, each opened through the general `open`. A path through the link `via`, a link straight to the inner folder, a "." part, a trailing separator and a ".." part all have to lead to the resolved name. For example, opening `base + "/via/inner"` must give `base + "/real/inner"`. I always pass the same path to `canonical_path` as to `open`, so the expectation holds whether the kernel's name is used or the fallback resolves `opened_as`.

One spelling is less obvious: a folder really called `kept (deleted)`. Linux appends that ending to the descriptor's name when a folder has been removed, so an implementation that strips it or trusts it blindly could misname a living folder. The contract has only one right answer here, which is the folder's actual path. I do not test a folder that was in fact removed, because the header does not state a precise result for it.

Times are compared with `entry_times` for the same path, field by field, because `EntryTimes` has no equality operator while `FileTime` does. Comparison alone could hide a shared mistake, so one test also sets a known modification time of 1,000,000,000 seconds and expects exactly that. It opens the folder through a link made just before, so the link's own time would be a recent one and would not match. Whole seconds avoid depending on the file system's time resolution.

Finally, the point of holding a descriptor is that the answers stay with the folder and not with its path. I rename an open folder, put a different one at the old path, and ask both. The held folder must still report `a.md` as "file of 1" and be able to open its `sub`, while a fresh open of the old path reports "file of 3" and has no `sub`. I do not ask for the canonical path after the rename, since the path passed as `opened_as` would then name the wrong folder and the result could depend on which road is taken.

In the existing canonical test, the bare success check becomes a comparison of times that first asserts the same success, so nothing is loosened. For `base + "/real/inner"` any successful result passes today; afterwards the created and modified times have to match, and `canonical_path` has to return the very text that was opened. The header comment also needs to mention the wider scope, and the headers for the standard types used here should be included directly. Setting a time needs `fcntl.h` for `AT_FDCWD`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Folders held open by descriptor: listings through the shared buffer, and files read below a
-// folder following only the links that stay below it, by either road.
+// Folders held open by descriptor: listings through the shared buffer, files read below a folder
+// following only the links that stay below it, by either road, and what an open folder tells of
+// its entries, of the places their links lead to and of itself.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +62,39 @@
         case BeneathFailure::Read: return "read: " + platform::os_error_text(bytes.error().error);
     }
     return "?";
+}
+
+std::string error_text(std::errc error) { return platform::os_error_text(std::make_error_code(error)); }
+
+// A status as text: the kind of entry, with the size of a regular file, or the system's error. The
+// size of anything else depends on the file system and is left out.
+std::string described(const platform::fs::FsResult<platform::fs::EntryStatus>& status) {
+    if (!status) return platform::os_error_text(status.error());
+    switch (status->type) {
+        case EntryType::Link: return "link";
+        case EntryType::Directory: return "folder";
+        case EntryType::File: return "file of " + std::to_string(status->size);
+        case EntryType::Other: return "other";
+    }
+    return "?";
+}
+
+// Whole seconds, which every file system can store. The access time stays as it is.
+void set_modified(const fs::path& path, time_t seconds) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The open folder has to give the same times as a lookup of `path`, links followed.
+void expect_times_of(const platform::OpenFolder& folder, const fs::path& path) {
+    const auto own = folder.own_times();
+    const auto by_path = platform::fs::entry_times(path);
+    ASSERT_TRUE(own) << path;
+    ASSERT_TRUE(by_path) << path;
+    EXPECT_EQ(own->created, by_path->created) << path;
+    EXPECT_EQ(own->modified, by_path->modified) << path;
 }
 
 // Both methods have to give the same answer for the same path, so the table is run once with each.
@@ -147,6 +186,7 @@
     std::vector<std::string> names;
     std::map<std::string, EntryType> types;
     std::map<std::string, EntryType> statuses;
+    std::map<std::string, EntryType> followed;
     int batches = 0;
     for (;;) {
         auto more = opened->read_entries([&](const platform::ListedName& name, std::optional<EntryType> type) {
@@ -155,9 +195,11 @@
             // The type is optional, since not every file system reports it in a listing; the check
             // after the loop allows for its absence.
             if (type) types[std::string(name.text())] = *type;
-            // The entry itself, a link not followed.
-            if (name.text() == "sub" || name.text() == "link")
+            // The entry itself, a link not followed, and then what the name leads to.
+            if (name.text() == "sub" || name.text() == "link") {
                 statuses[std::string(name.text())] = opened->status_of(name)->type;
+                followed[std::string(name.text())] = opened->followed_status_of(name)->type;
+            }
         });
         ASSERT_TRUE(more);
         // False marks the end of the listing, while an error would have stopped at the assertion
@@ -175,6 +217,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(statuses, (std::map<std::string, EntryType>{{"link", EntryType::Link}, {"sub", EntryType::Directory}}));
+    EXPECT_EQ(followed,
+              (std::map<std::string, EntryType>{{"link", EntryType::Directory}, {"sub", EntryType::Directory}}));
     if (types.contains("sub")) {
         EXPECT_EQ(types["sub"], EntryType::Directory);
     }
@@ -183,6 +227,76 @@
     // The link leads to a real folder, so this error shows that the link itself was looked at and
     // not its target.
     EXPECT_EQ(opened->open_subfolder(std::string("link")).error(), std::errc::not_a_directory);
+}
+
+// Unlike a read below the folder, a followed status goes wherever a link leads, out of the folder
+// as well. Each entry is asked about both ways: first itself, then what it leads to.
+TEST_F(OpenFolderTest, TellsAListedEntryItselfFromWhatItsLinkLeadsTo) {
+    const auto folder = root() / "mixed";
+    // The two files differ in size, which shows which of them a link reached.
+    write_file(folder / "plain.md", "12345");
+    write_file(root() / "beside" / "secret", "1234567");
+    fs::create_directories(folder / "sub");
+    fs::create_symlink("plain.md", folder / "to-file");
+    fs::create_symlink("to-file", folder / "to-link");
+    fs::create_symlink("sub", folder / "to-folder");
+    fs::create_symlink("../beside/secret", folder / "climbs-out");
+    fs::create_symlink(root() / "beside", folder / "absolute-out");
+    fs::create_symlink("missing", folder / "dangling");
+    fs::create_symlink("plain.md/x", folder / "through-file");
+    fs::create_symlink("loop", folder / "loop");
+    auto opened = platform::OpenFolder::open(folder);
+    ASSERT_TRUE(opened);
+    std::map<std::string, std::pair<std::string, std::string>> seen;
+    auto more = opened->read_entries([&](const platform::ListedName& name, std::optional<EntryType>) {
+        seen[std::string(name.text())] = {described(opened->status_of(name)),
+                                          described(opened->followed_status_of(name))};
+    });
+    ASSERT_TRUE(more);
+    const std::map<std::string, std::pair<std::string, std::string>> expected{
+        {"plain.md", {"file of 5", "file of 5"}},
+        {"sub", {"folder", "folder"}},
+        {"to-file", {"link", "file of 5"}},
+        {"to-link", {"link", "file of 5"}},
+        {"to-folder", {"link", "folder"}},
+        {"climbs-out", {"link", "file of 7"}},
+        {"absolute-out", {"link", "folder"}},
+        {"dangling", {"link", error_text(std::errc::no_such_file_or_directory)}},
+        {"through-file", {"link", error_text(std::errc::not_a_directory)}},
+        {"loop", {"link", error_text(std::errc::too_many_symbolic_link_levels)}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// The same for a path of several parts, where a link may stand in the middle as well as at the end.
+TEST_F(OpenFolderTest, FollowsEveryLinkOnTheWayToAStatusBelowTheFolder) {
+    const auto skill = root() / "skill";
+    write_file(skill / "a.md", "a");
+    write_file(skill / "docs" / "deep" / "b.md", "bb");
+    write_file(root() / "outside" / "secret", "1234567");
+    fs::create_symlink("docs", skill / "docs-rel");
+    fs::create_symlink("../../a.md", skill / "docs" / "deep" / "up-to-a");
+    fs::create_symlink("../outside", skill / "out");
+    fs::create_symlink("missing", skill / "dangling");
+    auto opened = platform::OpenFolder::open(skill);
+    ASSERT_TRUE(opened);
+    const std::map<std::string, std::string> cases{
+        {"a.md", "file of 1"},
+        {"docs/deep", "folder"},
+        {"docs/deep/b.md", "file of 2"},
+        {"docs-rel", "folder"},
+        {"docs-rel/deep/b.md", "file of 2"},
+        {"docs-rel/deep/up-to-a", "file of 1"},
+        {"out/secret", "file of 7"},
+        {"docs/missing/b.md", error_text(std::errc::no_such_file_or_directory)},
+        {"dangling/x", error_text(std::errc::no_such_file_or_directory)},
+        {"a.md/x", error_text(std::errc::not_a_directory)},
+    };
+    for (const auto& [relative, expected] : cases)
+        EXPECT_EQ(described(opened->followed_status_at(relative)), expected) << relative;
+    // A status may leave the folder, but reading the same path may not.
+    for (const auto method : {BeneathMethod::Best, BeneathMethod::StepByStep})
+        EXPECT_EQ(outcome(skill, "out/secret", method), "link or outside");
 }
 
 // The two names have the same length but different letters, so an inner listing that overwrote the
@@ -207,6 +321,64 @@
     EXPECT_EQ(seen, (std::vector<std::string>{std::string(60, 'i'), std::string(60, 'o')}));
 }
 
+// However the path was spelled, the open folder names itself by the one path free of links, and its
+// times are those of the folder.
+TEST_F(OpenFolderTest, GivesItsCanonicalPathAndTimesHoweverItWasOpened) {
+    const std::string base = root().string();
+    fs::create_directories(root() / "real" / "inner");
+    // The kernel ends the name of a removed folder this way; here it is part of a living one's name.
+    fs::create_directories(root() / "real" / "kept (deleted)");
+    fs::create_symlink(root() / "real", root() / "via");
+    fs::create_symlink("real/inner", root() / "straight-in");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {base + "/real/inner", base + "/real/inner"},
+        {base + "/via", base + "/real"},
+        {base + "/via/inner", base + "/real/inner"},
+        {base + "/straight-in", base + "/real/inner"},
+        {base + "/real/./inner/", base + "/real/inner"},
+        {base + "//real/inner/..", base + "/real"},
+        {base + "/real/kept (deleted)", base + "/real/kept (deleted)"},
+    };
+    for (const auto& [path, expected] : cases) {
+        auto opened = platform::OpenFolder::open(path);
+        ASSERT_TRUE(opened) << path;
+        const auto canonical = opened->canonical_path(path);
+        ASSERT_TRUE(canonical) << path;
+        EXPECT_EQ(*canonical, expected) << path;
+        expect_times_of(*opened, expected);
+    }
+    // The link is new, so its own time could not be taken for this one.
+    ASSERT_NO_FATAL_FAILURE(set_modified(root() / "real", 1'000'000'000));
+    auto through_link = platform::OpenFolder::open(root() / "via");
+    ASSERT_TRUE(through_link);
+    const auto times = through_link->own_times();
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->modified, (platform::fs::FileTime{1'000'000'000, 0}));
+}
+
+// The answers belong to the folder that was opened, not to whatever its path names later.
+TEST_F(OpenFolderTest, AHeldFolderAnswersForItselfOnceItsPathNamesAnother) {
+    const auto path = root() / "held";
+    write_file(path / "a.md", "a");
+    write_file(path / "sub" / "b.md", "bb");
+    auto held = platform::OpenFolder::open(path);
+    ASSERT_TRUE(held);
+    fs::rename(path, root() / "moved");
+    write_file(path / "a.md", "123");
+    // An old time keeps the two folders apart even when both were made in the same instant.
+    ASSERT_NO_FATAL_FAILURE(set_modified(root() / "moved", 1'000'000'000));
+    EXPECT_EQ(described(held->followed_status_at("a.md")), "file of 1");
+    expect_times_of(*held, root() / "moved");
+    auto sub = held->open_subfolder("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(described(sub->followed_status_at("b.md")), "file of 2");
+    auto anew = platform::OpenFolder::open(path);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(described(anew->followed_status_at("a.md")), "file of 3");
+    EXPECT_EQ(described(anew->followed_status_at("sub")), error_text(std::errc::no_such_file_or_directory));
+    expect_times_of(*anew, path);
+}
+
 // A listed file opened for reading: only a regular file itself, never through a link, never
 // blocking on a pipe; its metadata comes from the open file.
 TEST_F(OpenFolderTest, OpensAListedEntryOnlyWhenItIsARegularFileItself) {
@@ -221,7 +393,9 @@
     auto folder = platform::OpenFolder::open(root() / "f");
     ASSERT_TRUE(folder);
     std::map<std::string, std::string> seen;
+    std::map<std::string, std::string> leads_to;
     auto more = folder->read_entries([&](const platform::ListedName& name, std::optional<EntryType>) {
+        leads_to[std::string(name.text())] = described(folder->followed_status_of(name));
         auto opened = folder->open_file(name);
         // Creates the map entry before the outcome is known, so a refused name is recorded too and
         // a skipped one would be missed in the comparison.
@@ -252,6 +426,14 @@
                         {"pipe", refused},
                         {"sub", refused},
                     }));
+    // Both links lead to regular files, so it is the link itself that open_file turned down.
+    EXPECT_EQ(leads_to, (std::map<std::string, std::string>{
+                            {"plain.md", "file of 5"},
+                            {"link.md", "file of 5"},
+                            {"away.md", "file of 6"},
+                            {"pipe", "other"},
+                            {"sub", "folder"},
+                        }));
 }
 
 // The folder is opened directly only when the path given is its canonical one; anything the
@@ -283,7 +465,11 @@
         // spelling that needs resolving.
         EXPECT_EQ(opened.has_value(), direct) << path;
         if (opened) {
-            EXPECT_TRUE(opened->own_times()) << path;
+            expect_times_of(*opened, path);
+            // Only a canonical path is opened here, so the folder names itself by the same text.
+            const auto canonical = opened->canonical_path(path);
+            EXPECT_TRUE(canonical) << path;
+            EXPECT_EQ(canonical.value_or(""), path);
         }
     }
 }
